The saved values of this handler are told apart only by their key texts. Guide block keys are a prefix, a kind name and a block name joined without a separator, and they go into the store the same way as the common keys. If a new table row makes two of these texts equal, the program still builds and two values silently share one saved entry. The build should fail with a clear message when the scene, guide or common key names allow such a clash. Key texts, stored data and results must stay as they are.

The handler's real job is to turn typed values into key texts. On the guide side, BlockKey joins ToString(key) and ToString(block) without a separator, and GuideKey puts "Guide" in front. For GuideDataKey::IsFinish and GuideBlock::FirstGame the result is "GuideIsFinishFirstGame". The store knows nothing about enum members. It sees only that text, so two values whose texts are equal are one value as far as the saved data is concerned.

Nothing in the present code checks that the texts differ. The comment in GuideKey says that the "Guide" prefix is what sets these keys apart from the common ones, but that is a convention and not something the compiler enforces. LocalDataManager passes both guide and common keys to the store as they are, so a common key whose name happens to start with "Guide" could reach a guide entry without any complaint.

The missing separator is the subtler case. Suppose someone adds a kind named "IsFinishBuilder" and a block named "LevelUp". Under the present lines that pair gives "GuideIsFinishBuilderLevelUp". The existing kind IsFinish with the existing block BuilderLevelUp gives exactly the same text. Both names look harmless in their own table, and the clash appears only when the two tables are multiplied together, which a reviewer is unlikely to do by hand.

The obvious cure would be a separator between the kind and the block. I reject it because the joined names are a stored format: a player who has "GuideIsFinishFirstGame" saved would find no entry under a text with a separator, and the tutorial would start again. The key texts must therefore stay exactly as they are, and the protection has to come from checking the names instead of changing them.

A runtime check is the other candidate, for example a set of used keys that throws on a duplicate. It would cost work on a player's device to find a mistake that is fully determined by the source. It would also fire only once the clashing key is used. All the names are constexpr string_view values in constexpr tables, so static_assert can settle the question while the file compiles, and the mistake never reaches a player.

For that, the GuideDataKey table has to be reachable from outside ToString. Today it is a static constexpr array inside the function body, so no other code can name it. I move it to an anonymous namespace as kGuideDataKeyNames, with the same two rows in the same order, and ToString keeps calling engine::NameOf on it. ToString(GuideDataKey::BlockStates) is "BlockStates" before and after. The other two tables, kSceneDataKeyNames and kGuideBlockNames, are already inline constexpr in their headers.

The first check, HasDistinctRows, compares every pair of rows in a table and rejects a repeated value or a repeated name. A repeated name means two values with one saved entry. A repeated value is also a mistake, because NameOf returns the first matching row and the second row would never be used. I apply it to the scene table and both guide tables. On the scene side this check matters most, since the active scene's name and "/" are the same for all keys of one scene.

The second check, HasPlainNames, rejects an empty name and a name containing "/". A per-scene key text always contains "/", because it is the scene's name, "/" and the member name. If neither the kind nor the block name contains that character, a block's key text can never equal a per-scene one, whatever the scene is called. An empty block name would shorten the key to the prefix and the kind alone, which is surely not what anybody means, so I refuse that as well.

The third check handles the joined texts. Two different kinds can give the same text only if one kind's name begins with the other's. HasDistinctBlockKeys looks for such a pair, takes the rest of the longer name, and searches for a block whose name is that rest followed by another block's name. In the example, the rest is "Builder", and "BuilderLevelUp" is "Builder" followed by "LevelUp", so the function returns false and the build stops. Pairs with the same kind need no treatment here, because the block names are already known to differ.

With today's rows that check passes at once: neither "BlockStates" nor "IsFinish" begins with the other. I prefer this form to building all the texts and comparing them, because BlockKey returns std::string, which C++17 does not allow in a constant expression, and the headers appear to be written for that version. string_view's substr and comparison are constexpr there. The call to substr with a start position runs only after the prefix comparison succeeds, so the position never exceeds the length.

The common family needs its own list of names. CommonDatakey.h declares ToString for its enum, but that function is not constexpr, so I expand MERGETD_COMMON_DATA_KEYS once more with a small local macro that turns the key column into a string. The header is designed for this kind of use. A new row then falls under the check without any further step, whereas a second, handwritten list would go stale with the first row that somebody forgets to copy.

For these names I test the prefix and not full equality. GuideDataHandler also offers Get with a free string key, so any text after "Guide" can be in use, not just a kind and a block. Today no common name starts with "Guide", so the build succeeds. A common row called GuideIsFinishNewMap would fail, and so would GuideSomething, which matches no block today. That is deliberately strict, because the prefix is meant to belong to the guide. GuideKey and the check both read kGuidePrefix, so they cannot drift apart.

One limit remains as it is. NameOf prints the number of a value that has no row, and a missing row cannot be detected from the table, since C++17 offers no way to list the members of an enum. I considered requiring consecutive numbers, but that would forbid gaps, which the common enum uses freely. The checks therefore speak about the rows that exist, and ToString for a value without a row keeps its present result.

Callers notice nothing at run time: no signature, default or stored text changes, and GuideKey still returns "Guide" followed by the given key. A useful test therefore pins the stored format, for example by saving a block's flag through GuideDataHandler and reading it through a LocalDataManager under "GuideIsFinishFirstGame". The checks themselves need no separate test for the current tables, because compiling the file evaluates them. A failing case can be tried locally with a temporary row, and the message should then name the table or family at fault.

@@ -3,17 +3,54 @@
  * In the scene half, the named accessors funnel into the integer and text Get/Save pairs, and the
  * key gets the active scene's name at the moment of each call, so the same call can reach another
  * entry after a scene change. The guide half builds its keys as plain text under a "Guide" prefix
- * with no scene in them, so tutorial progress is shared across scenes.
+ * with no scene in them, so tutorial progress is shared across scenes. The build stops when rows
+ * of the name tables would lead two values to one saved entry, or when a block's key could be
+ * taken for a per-scene or common one.
  */
 #include "data/store/SceneDataHandler.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "data/store/CommonDatakey.h"
 #include "data/store/LocalDataManager.h"
 #include "engine/enum_names.h"
 
+namespace {
+
+// The checks in this file run while it compiles. The store tells values apart by their key texts
+// alone, so two values with one text would overwrite each other in a player's saved data.
+
+// Whether each row has a value and a name of its own. Two values with one name would share an
+// entry; a second row of one value would never be used, because NameOf takes the first.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctRows(const engine::EnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is non-empty and free of "/", the mark between scene and key in the
+// per-scene key texts.
+template <typename E, std::size_t N>
+constexpr bool HasPlainNames(const engine::EnumName<E> (&names)[N]) {
+  for (const engine::EnumName<E>& entry : names) {
+    if (entry.name.empty() || entry.name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- SceneDataHandler ---------------------------------------------------------------------
+
+static_assert(HasDistinctRows(kSceneDataKeyNames), "two SceneDataKey rows share a value or name");
+static_assert(HasPlainNames(kSceneDataKeyNames), "a SceneDataKey name is empty or contains '/'");
 
 SceneDataHandler::SceneDataHandler() : localDataManager_(std::make_unique<LocalDataManager>()) {}
 // Defined here because the header only forward-declares LocalDataManager, and unique_ptr needs the
@@ -80,29 +117,86 @@
 
 // --- GuideDataHandler ---------------------------------------------------------------------
 
+namespace {
+
+// These names become part of the stored key texts, so renaming one would leave the progress
+// saved under the old name unread.
+constexpr engine::EnumName<GuideDataKey> kGuideDataKeyNames[] = {
+    {GuideDataKey::BlockStates, "BlockStates"},
+    {GuideDataKey::IsFinish, "IsFinish"},
+};
+
+}  // namespace
+
 std::string ToString(GuideDataKey key) {
-  // These names become part of the stored key texts, so renaming one would leave the progress
-  // saved under the old name unread.
-  static constexpr engine::EnumName<GuideDataKey> kNames[] = {
-      {GuideDataKey::BlockStates, "BlockStates"},
-      {GuideDataKey::IsFinish, "IsFinish"},
-  };
-  return engine::NameOf(kNames, key);
+  return engine::NameOf(kGuideDataKeyNames, key);
 }
 
 namespace {
 
+// Guide data goes into the store without a scene name, so this prefix is what sets its keys
+// apart from the common ones. It is part of the stored key texts: never change it.
+constexpr std::string_view kGuidePrefix = "Guide";
+
 std::string GuideKey(std::string_view key) {
-  // Guide data goes into the store without a scene name, so this prefix is what sets its keys
-  // apart from the common ones.
-  return "Guide" + std::string(key);
+  return std::string(kGuidePrefix) + std::string(key);
 }
 
 std::string BlockKey(GuideDataKey key, GuideBlock block) {
   // Joined without a separator: IsFinish gives "IsFinish" followed directly by the block's name,
-  // and GuideKey later puts "Guide" in front.
+  // and GuideKey later puts "Guide" in front. HasDistinctBlockKeys makes sure that the missing
+  // separator gives no two pairs the same text.
   return ToString(key) + ToString(block);
 }
+
+// Whether no two kinds give the same text when each is followed by a block's name. That takes one
+// kind's name to begin with the other's, and a block's name to be the rest of the longer kind
+// followed by another block's name. Pairs of one kind differ as long as the block names do.
+template <std::size_t K, std::size_t B>
+constexpr bool HasDistinctBlockKeys(const engine::EnumName<GuideDataKey> (&kinds)[K],
+                                    const engine::EnumName<GuideBlock> (&blocks)[B]) {
+  for (const auto& longer : kinds) {
+    for (const auto& shorter : kinds) {
+      if (longer.value == shorter.value) continue;
+      if (longer.name.substr(0, shorter.name.size()) != shorter.name) continue;
+      const std::string_view rest = longer.name.substr(shorter.name.size());
+      for (const auto& block : blocks) {
+        for (const auto& other : blocks) {
+          if (other.name.substr(0, rest.size()) == rest &&
+              other.name.substr(rest.size()) == block.name) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The key texts of the common family, taken from its own rows so that a new row is checked too.
+constexpr std::string_view kCommonKeyNames[] = {
+#define MERGETD_COMMON_KEY_NAME(no, key, prop, kind, def) #key,
+    MERGETD_COMMON_DATA_KEYS(MERGETD_COMMON_KEY_NAME)
+#undef MERGETD_COMMON_KEY_NAME
+};
+
+template <std::size_t N>
+constexpr bool NoneStartsWith(const std::string_view (&names)[N], std::string_view prefix) {
+  for (std::string_view name : names) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctRows(kGuideDataKeyNames), "two GuideDataKey rows share a value or name");
+static_assert(HasDistinctRows(kGuideBlockNames), "two GuideBlock rows share a value or name");
+static_assert(HasPlainNames(kGuideDataKeyNames), "a GuideDataKey name is empty or contains '/'");
+static_assert(HasPlainNames(kGuideBlockNames), "a GuideBlock name is empty or contains '/'");
+static_assert(HasDistinctBlockKeys(kGuideDataKeyNames, kGuideBlockNames),
+              "two pairs of GuideDataKey and GuideBlock names join to the same key text");
+// The whole prefix is kept for the guide, because Get and Save also take free key texts.
+static_assert(NoneStartsWith(kCommonKeyNames, kGuidePrefix),
+              "a CommonDatakey name starts with the prefix of the guide keys");
 
 }  // namespace
 
